When a save fails in the edit sheet, the sheet stays open, but its fields keep the values they opened with, even where the backend has since returned a newer task. A priority or due date that somebody else changed then looks like an edit by this user, and the next attempt writes the old value back. The rate control can also stop matching how the task is priced. After a save has answered, fields the user left alone should show the returned task, the user's own changes should stay, including those typed during the wait, and the rate field or own-price note should fit the task.

The problem is in `runSave`. After `saveTaskEdits` answers, the sheet assigns `outcome.task` to `m_task`, and the comment there says that the fields are not refilled so that the user's edits stay. That protects what the user typed, but it treats every field as if the user had typed it. A field that was merely filled from the old task keeps the old task's value, while the sheet now compares against a newer one.

This matters because a save writes what differs between the task and the edits. `TaskEditing.h` describes it that way: the text columns that are sent are the ones in which the edits differ from the task. An untouched field with an old value therefore becomes a difference as soon as `m_task` moves on, and the next attempt sends it as though the user had asked for it.

Take a task with title "Logo", medium priority, due date "2025-03-01" and a rate of 60. The user changes the title to "Logo draft" and the rate to 80. Meanwhile a colleague has set the priority to high and the due date to "2025-03-08". The title write succeeds and returns the row with the colleague's values, but the price write fails. With the present lines `m_task` holds high and "2025-03-08", while the fields still show medium and "2025-03-01". Pressing Save again sends medium and the old date, and the colleague's change is undone without a word.

With the new lines the same outcome leaves "Logo draft" and 80 in their fields, because the user changed those, and moves the priority to high and the due date to "2025-03-08". The second attempt then differs from the task only in the rate, which is exactly the part that failed.

Calling `load()` after the assignment would be the shortest remedy, but it would put 60 back into the rate field and lose the value the user is trying to save. Keeping the old `m_task` would be wrong too, since the comment in `runSave` explains that a failed save may have stored a part. What is needed is a decision per field, based on the task before the save, the edits that were sent, what the field holds now and the returned task.

The edits that were sent have to take part in that decision. Suppose the user sends "Logo draft" and then, during the wait, types "Logo" again. The field now equals the old task's title, so a comparison with the old task alone would call it untouched and replace it with "Logo draft". I count a field as untouched only when both the sent value and the current value equal the old one. That is why `runSave` keeps `sent` in a local variable instead of passing `edits()` straight into the call.

The comparison goes into a small template, `keptOrRenewed`, which `mergedEdits` applies to the four members of `TaskEdits`. The members have three different types, a text, an enumeration and an optional number, but the rule is the same for all of them. Keeping both as free functions in the anonymous namespace also means that the class declaration stays as it is.

I write a field only where the merged value differs from what it already holds. Setting an equal text again could still move the cursor or drop the undo history of somebody who is typing. The rate field needs one more condition. `MoneyField` keeps its last good value while its text is invalid, so a half-typed amount reads as the old rate. When the field is invalid at that moment I leave it alone, or the user's unfinished text would be overwritten.

The rate control has the same weakness in a different form. `buildRateControl` chooses between a `MoneyField` and a note by asking `Earnings::rateFieldApplies`, and its comment says that the choice is made once, while the sheet is built. If the returned task has been given a fixed price in the meantime, the sheet still offers an hourly rate. `PriceColumns.h` says that `taskRateWrite` gives none when the rate does not apply, so a later attempt would probably ignore the typed rate and close as if all were well.

So after the assignment I compare `rateFieldApplies(m_task)` with whether `m_rate` exists, and exchange the control when they disagree. `buildRateControl` can be used again for this, provided it first clears both pointers, so that afterwards one of `m_rate` and `m_ownPriceNote` is set and the other is null. The callers of `rateField()` and `ownPriceNote()` rely on null to mean that the control does not apply. I could have built both controls up front and hidden one, but then neither accessor would return null.

The exchange itself uses `replaceWidget` on the layout that `labelled` created, so the caption and the position stay. The old control is released with `deleteLater`, because the save may have been started by Return in that very field, and its signal could still be on the stack if the answer comes without a suspension. `labelled` also gives an unnamed control its caption as accessible name. I move that rule into `nameByCaption`, so that a note put in later is announced like one that was there from the start.

When the field gives way to the note, a rate the user typed is dropped. I accept that, because the rate no longer applies to this task and the note says where its price is set. In the other direction the new field has no earlier value to compare with, so it takes the rate of the returned task. It would also land at the end of the tab order, so I place its line edit directly after the priority picker.

All of this happens before `setSaving(false)`, so the Save button is judged once more when the fields and the rate control are final. The merge runs for every outcome and not just for a failure, because the sheet can be shown again after a success and its rate control must fit the task by then. The error text, the rejection after a sign-out and the final `accept()` keep their order. The comment at the top of the file and the ones in `buildRateControl` and `runSave` have to change, since they describe the old behaviour.

A test should use a backend that returns a row with a different priority and due date for the text write and then refuses the price write. It should check that those two fields follow the row while the typed title and rate stay, and that a second save does not send the old priority. Further cases should cover a title typed back to its old text during the wait, an invalid rate text that survives the answer, and a task that gains or loses a fixed price. The last of these should check that `rateField()` and `ownPriceNote()` swap their null and non-null results.

@@ -4,6 +4,8 @@
  * that reading, and save() relies on the button's state before it starts runSave. The m_saving
  * flag ties these together: while it is set, showing the sheet does not refill the form. After
  * each save m_task is replaced by the task in the outcome, so a further attempt starts from there.
+ * The form follows that task as well: what the user changed stays, an untouched field takes the
+ * new value, and the rate field and the own-price note change places when the pricing asks for it.
  */
 #include "tasks/views/EditTaskSheet.h"
 
@@ -42,6 +44,13 @@
     return taskScreenText(QString::fromLatin1(key), Loc::currentCode());
 }
 
+// A name set beforehand is kept; a control without one is announced by its caption.
+void nameByCaption(QWidget* control, const QString& caption)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(caption);
+}
+
 // A label above its control, 4 apart.
 QWidget* labelled(const QString& caption, QWidget* control)
 {
@@ -52,10 +61,42 @@
     // The stretch keeps caption and control at the top when a neighbour in the same row is taller,
     // such as the wrapped price note.
     column->addStretch();
-    // A name set beforehand is kept; a control without one is announced by its caption.
-    if (control->accessibleName().isEmpty())
-        control->setAccessibleName(caption);
+    nameByCaption(control, caption);
     return holder;
+}
+
+// Puts `control` in the place of `outdated`, which labelled() has put under `caption` before.
+void exchangeControl(QWidget* outdated, QWidget* control, const QString& caption)
+{
+    nameByCaption(control, caption);
+    // The layout hands back the item of the widget it let go, and the caller has to delete it.
+    delete outdated->parentWidget()->layout()->replaceWidget(outdated, control);
+    // Deleted later, since a save can start from a signal of the very control that goes.
+    outdated->hide();
+    outdated->deleteLater();
+}
+
+// What one field shows after a save: the value of the new task when the user left the field alone,
+// else what the field holds. Both the sent and the present value must equal the old one, because a
+// value typed back to the old one during the wait is a change too.
+template <typename T>
+T keptOrRenewed(const T& before, const T& sent, const T& typed, const T& now)
+{
+    const bool untouched = sent == before && typed == before;
+    return untouched ? now : typed;
+}
+
+// The same for the whole form: `before` and `now` are read from the task as it was and as it came
+// back, `sent` is what the save was given and `typed` is what the fields hold.
+TaskEdits mergedEdits(const TaskEdits& before, const TaskEdits& sent, const TaskEdits& typed,
+                      const TaskEdits& now)
+{
+    TaskEdits merged;
+    merged.title = keptOrRenewed(before.title, sent.title, typed.title, now.title);
+    merged.priority = keptOrRenewed(before.priority, sent.priority, typed.priority, now.priority);
+    merged.dueDate = keptOrRenewed(before.dueDate, sent.dueDate, typed.dueDate, now.dueDate);
+    merged.rate = keptOrRenewed(before.rate, sent.rate, typed.rate, now.rate);
+    return merged;
 }
 
 // The header's strip on the surface, with a divider along its bottom edge.
@@ -183,8 +224,11 @@
 
 QWidget* EditTaskSheet::buildRateControl()
 {
-    // Decided once, while the sheet is built. For a task without a rate field m_rate stays null,
-    // which is why load, edits and updateSaveButton test it before use.
+    // Decided while the sheet is built, and again when a save brings back a task that is priced in
+    // another way. One of the two pointers is set afterwards and the other is null, which is why
+    // load, edits and updateSaveButton test m_rate before use.
+    m_rate = nullptr;
+    m_ownPriceNote = nullptr;
     if (Earnings::rateFieldApplies(m_task)) {
         m_rate = new MoneyField(u"0"_s, std::nullopt, MoneyInput::Kind::rate, false);
         m_rate->setFixedWidth(110);
@@ -272,15 +316,42 @@
     const Alive alive(this);
     setSaving(true);
     m_error->setVisible(false);
-    // The fields are read once, as the call is made; typing during the wait is not part of this
-    // save.
-    const TaskSaveOutcome outcome = co_await saveTaskEdits(m_store, m_auth, m_task, edits());
+    // The fields are read for the save once, before the call; typing during the wait is not part
+    // of this save.
+    const TaskEdits sent = edits();
+    const TaskSaveOutcome outcome = co_await saveTaskEdits(m_store, m_auth, m_task, sent);
     if (!alive)
         co_return;
     // Taken over before the error is looked at: text columns are written ahead of price columns,
-    // so a failed save may have stored a part. The fields are not refilled, and the user's edits
-    // stay.
+    // so a failed save may have stored a part.
+    const TaskEdits before = TaskEdits::of(m_task);
     m_task = outcome.task;
+    const TaskEdits now = TaskEdits::of(m_task);
+    // The user's edits stay. An untouched field follows the task, or the next attempt would take
+    // its old value for an edit and write it over a change made elsewhere.
+    const TaskEdits typed = edits();
+    const TaskEdits merged = mergedEdits(before, sent, typed, now);
+    // Only a field whose value differs is written, so the cursor stays put in the others.
+    if (merged.title != typed.title)
+        m_title->setText(merged.title);
+    if (merged.priority != typed.priority)
+        m_priority->setSelection(QVariant::fromValue(merged.priority));
+    if (merged.dueDate != typed.dueDate)
+        m_dueDate->setText(merged.dueDate);
+    if (Earnings::rateFieldApplies(m_task) != (m_rate != nullptr)) {
+        QWidget* outdated = m_rate;
+        if (!outdated)
+            outdated = m_ownPriceNote;
+        exchangeControl(outdated, buildRateControl(), editTaskSheetUiText("hourlyRate"));
+        if (m_rate) {
+            m_rate->setValue(now.rate);
+            // A widget made this late would otherwise come last in the tab order.
+            setTabOrder(m_priority, m_rate->lineEdit());
+        }
+    } else if (m_rate && !m_rate->isInvalid() && merged.rate != typed.rate) {
+        // An invalid field still reports its last good value, so its text is left to the user.
+        m_rate->setValue(merged.rate);
+    }
     setSaving(false);
     if (outcome.error) {
         m_error->setText(*outcome.error);
